The run switch in the command dispatcher scatters related commands. The list popup's commands stand in three separate places among unrelated ones, and the rule that left and right wind outside the menu is written out twice, once per direction, with up, down and click stated apart from it. Anyone who changes how the list commands or the cursor commands behave has to find and compare all these places. Gather each of the two families so that its behaviour can be read and changed in one place. Every command number must keep doing exactly what it does today.

The switch in Run maps each Command to a call on one of the engine's parts. That works, but the order of the cases follows no visible principle, so commands that belong together are far apart. Two families suffer most: the commands that go to parts.List, and the five cursor commands that go to parts.Selections or parts.Shuttle.

The list popup owns eighteen commands. SelectSubtitle and NextSubtitle stand between ToggleSource and Zoom. SelectLanguage and NextLanguage follow MenuClick. ChapterList, SpecialsList, BookmarkList, ChapterListReturn and the ten digits come after ToggleOSD. All of them call a member of the same ListPopup, yet nobody reading one of these places learns that the other two exist.

The cursor commands have a different problem. CursorLeft and CursorRight each test whether Session.State is PlayerState::Menu, and each chooses between MenuCursor and a wind button. It is the same rule written twice. The exception, that up, down and click go to the menu cursor in every state, is stated in a comment between the two copies. If somebody later adjusts when winding applies, it is easy to change left and forget right.

I want one function per family, local to this file. A new private member would have to be declared in the class's header, and nothing here needs private access: a PlayerContext reference, or just the ListPopup, is enough. So both functions go into an unnamed namespace ahead of the constructor, where Run can call them and no other file can come to depend on them.

For the list family, RunListCommand takes the ListPopup and the Command. It deals with the digits first, as a range from Digit0 to Digit9, and passes the distance from Digit0 to TypeDigit. The remaining eight commands have one case each. The comment that the digit commands must stay consecutive moves along with the subtraction, because that is where the assumption is made, and the range test now relies on it as well.

For the cursor family I prefer to pass a MenuKey instead of the Command. PressCursorKey receives the key that Run has already named, so it needs no second translation and has no unexpected command to worry about. It decides once whether the player is outside the menu. If so, Left becomes RewindButton and Right becomes ForwardButton; in all other cases the key goes to MenuCursor.

I considered replacing the switch with a table of commands and function pointers. That would be uniform, but most entries would become small lambdas, and the digits would need either ten of them or a special case. More importantly, a switch over an enum class without a default lets a compiler warn about an enumerator that has no case. A table gives that up, so I keep Run as the complete list of commands.

Keeping that property means Run still needs a label for every list command, even though RunListCommand names the eight commands that are not digits again. I accept this repetition. The alternative is a helper that returns whether it handled the command, called before the switch; then Run would need either a default or labels that do nothing, and both are worse. The labels of the list family now form one run that ends in a single call.

The cost lies in the default of RunListCommand. It needs one, because its switch covers only part of the enum. A future list command that gets a label in Run but no case in the helper would compile quietly and do nothing. A comment at the default says that Run hands over no other command, which tells the next person where the second place is. Both places are in the same file, so I consider that acceptable.

Two inputs show that the behaviour is preserved. Command 55 is Digit7, since Digit0 is 48. Today it reaches the shared digit case and calls TypeDigit(55 - 48), which is TypeDigit(7). In the new arrangement 55 lies between 48 and 57, so RunListCommand takes the digit branch and again passes 7. The ends of the range, 48 and 57, give 0 and 9 in both forms. Command 28, ChapterListReturn, lies below the range and still ends in EnterNumber.

For the cursor, take CursorLeft. With State at MainMovie, the present case takes its else branch and calls RewindButton; PressCursorKey finds the state is not Menu and the key is Left, and makes the same call. With State at Menu, both forms call MenuCursor with MenuKey::Left. CursorUp during MainMovie matches neither wind branch and reaches MenuCursor with MenuKey::Up, as it does now. Idle counts as outside the menu in both forms.

The order of dereferences deserves care too. PressCursorKey follows Parts.Shuttle or Parts.Selections only in the branch that uses it, as the current cases do, instead of binding references to both at the top. A setup that builds only one of these parts therefore behaves as before. RunListCommand is handed *parts.List, and every command that reaches it calls a member of that object anyway.

The public side does not move. Keys and control bar clicks still arrive as command numbers, and the list popup dispatches ChapterList by number itself. None of them can notice which function makes the final call. The only text that needs attention is the description at the top of the file: it still holds, but it should mention that these two families have functions of their own.

A test for this should pin the behaviour, not the structure. It is worth dispatching Digit0, Digit7 and Digit9 with the popup open and checking the number entry, since an off-by-one in the range would show there. For the cursor, left and right should be checked both in the menu and during the movie, and up during the movie should be checked not to wind. The existing tests already dispatch the language commands and CursorRight, so they probably guard part of this.

@@ -3,7 +3,8 @@
  * gathers the live state its guard needs (display, fullscreen, transparent overlay, overlay
  * start-up, list popup) and runs the command only when the guard allows it. RunButton skips the
  * guard. Both refuse everything once exit has been requested, then share Run, which maps each
- * Command to the part of the shared context that handles it, mostly with a single call.
+ * Command to the part of the shared context that handles it, mostly with a single call. The list
+ * popup's commands and the cursor keys each have a function of their own, ahead of the class.
  */
 #include "player/engine/CommandDispatch.h"
 
@@ -25,6 +26,63 @@
 #include "player/engine/WindowZoom.h"
 
 namespace lumora {
+
+namespace {
+
+// The list popup's commands: opening a list, the next language or subtitle without showing one,
+// and the number entry.
+void RunListCommand(ListPopup& list, Command command) {
+    // The digit commands must stay consecutive in Command: the digit passed is the distance
+    // from Digit0, so Digit7 passes 7 because it sits seven places after Digit0.
+    if (command >= Command::Digit0 && command <= Command::Digit9) {
+        list.TypeDigit(static_cast<int>(command) - static_cast<int>(Command::Digit0));
+        return;
+    }
+    switch (command) {
+        case Command::ChapterList:
+            list.OpenChapterList();
+            return;
+        case Command::SpecialsList:
+            list.OpenSpecialsList();
+            return;
+        case Command::BookmarkList:
+            list.OpenBookmarkList();
+            return;
+        case Command::SelectLanguage:
+            list.OpenLanguageList();
+            return;
+        case Command::NextLanguage:
+            list.NextLanguageChoice();
+            return;
+        case Command::SelectSubtitle:
+            list.OpenSubtitleList();
+            return;
+        case Command::NextSubtitle:
+            list.NextSubtitleChoice();
+            return;
+        // ChapterListReturn confirms the digits typed so far rather than opening a list.
+        case Command::ChapterListReturn:
+            list.EnterNumber();
+            return;
+        // Run hands over no other command; a new list command needs its case here too.
+        default:
+            return;
+    }
+}
+
+// Left and right move the menu cursor in the menu; elsewhere they wind. Up, down and select go to
+// the menu cursor in every state.
+void PressCursorKey(PlayerContext& context, MenuSelections::MenuKey key) {
+    const bool outsideMenu = context.Session.State != PlayerState::Menu;
+    if (outsideMenu && key == MenuSelections::MenuKey::Left)
+        context.Parts.Shuttle->RewindButton();
+    else if (outsideMenu && key == MenuSelections::MenuKey::Right)
+        context.Parts.Shuttle->ForwardButton();
+    else
+        context.Parts.Selections->MenuCursor(key);
+}
+
+}  // namespace
 
 CommandDispatch::CommandDispatch(PlayerContext& context) : context_(context) {}
 
@@ -107,12 +165,6 @@
         case Command::ToggleSource:
             parts.Modes->CycleMovieSource();
             return;
-        case Command::SelectSubtitle:
-            parts.List->OpenSubtitleList();
-            return;
-        case Command::NextSubtitle:
-            parts.List->NextSubtitleChoice();
-            return;
         case Command::Zoom:
             parts.Zoom->CycleZoom(ZoomRequest::Cycle);
             return;
@@ -131,53 +183,33 @@
         case Command::FrameReverse:
             parts.Shuttle->StepFrameBack();
             return;
-        // Left and right move the menu cursor in the menu; elsewhere they wind.
         case Command::CursorLeft:
-            if (context_.Session.State == PlayerState::Menu)
-                parts.Selections->MenuCursor(MenuSelections::MenuKey::Left);
-            else
-                parts.Shuttle->RewindButton();
-            return;
-        // Up, down and click go to the menu cursor in every state, unlike left and right.
+            PressCursorKey(context_, MenuSelections::MenuKey::Left);
+            return;
         case Command::CursorUp:
-            parts.Selections->MenuCursor(MenuSelections::MenuKey::Up);
+            PressCursorKey(context_, MenuSelections::MenuKey::Up);
             return;
         case Command::CursorRight:
-            if (context_.Session.State == PlayerState::Menu)
-                parts.Selections->MenuCursor(MenuSelections::MenuKey::Right);
-            else
-                parts.Shuttle->ForwardButton();
+            PressCursorKey(context_, MenuSelections::MenuKey::Right);
             return;
         case Command::CursorDown:
-            parts.Selections->MenuCursor(MenuSelections::MenuKey::Down);
+            PressCursorKey(context_, MenuSelections::MenuKey::Down);
             return;
         case Command::MenuClick:
-            parts.Selections->MenuCursor(MenuSelections::MenuKey::Select);
-            return;
-        case Command::SelectLanguage:
-            parts.List->OpenLanguageList();
-            return;
-        case Command::NextLanguage:
-            parts.List->NextLanguageChoice();
+            PressCursorKey(context_, MenuSelections::MenuKey::Select);
             return;
         case Command::ToggleOSD:
             parts.Osd->ToggleOsdPage();
             return;
+        // The list popup's commands, the digits of its number entry included.
         case Command::ChapterList:
-            parts.List->OpenChapterList();
-            return;
         case Command::SpecialsList:
-            parts.List->OpenSpecialsList();
-            return;
         case Command::BookmarkList:
-            parts.List->OpenBookmarkList();
-            return;
-        // ChapterListReturn confirms the digits typed so far rather than opening a list.
+        case Command::SelectLanguage:
+        case Command::NextLanguage:
+        case Command::SelectSubtitle:
+        case Command::NextSubtitle:
         case Command::ChapterListReturn:
-            parts.List->EnterNumber();
-            return;
-        // The digit commands must stay consecutive in Command: the digit passed is the distance
-        // from Digit0, so Digit7 passes 7 because it sits seven places after Digit0.
         case Command::Digit0:
         case Command::Digit1:
         case Command::Digit2:
@@ -188,7 +220,7 @@
         case Command::Digit7:
         case Command::Digit8:
         case Command::Digit9:
-            parts.List->TypeDigit(static_cast<int>(command) - static_cast<int>(Command::Digit0));
+            RunListCommand(*parts.List, command);
             return;
         case Command::AddBookmark:
             parts.Bookmarks->AddBookmark();
